The events route of the fake cloud misjudges some values of "since". A negative number such as -1 is not a revision, yet the route opens a stream and sends "reset" instead of answering 422. A whole number too large for 64 bits gets 422, although any smaller number ahead of the cloud gets "reset". A client that sends a broken "since" can therefore pass its tests. Anything but plain decimal digits, "-0" included, should get the existing 422 answer. A number ahead of the cloud should get "hello" and "reset", however large it is. Other values should behave as they do today.

The handler for the events route reads "since" with `std::from_chars` into a `std::int64_t`. It answers 422 when the text is empty, when `ec` is set, or when characters are left over. Any other text becomes `since`. After the "hello" event, a value below `data.history_from` or above `data.revision` leads to "reset", and any value in between leads to the replay of the later "changes" events.

The cause of both faults is that the check asks whether the text fits a signed 64-bit integer, while the message it returns says "since must be a revision." These are different questions. `std::from_chars` accepts a leading minus sign for a signed type, so negative numbers pass. It also reports `std::errc::result_out_of_range` for a long run of digits, so a well-formed number fails only because of the type it is read into.

Take a cloud with `data.revision` at 7 and `data.history_from` at 0. A request with "since=-1" parses to -1 today, and -1 is below 0, so the client receives "hello" with revision 7 and then "reset" with revision 7. That looks like an ordinary recovery, and a client that computes its revision wrongly goes unnoticed. With the new check the minus sign is not a digit, so the request gets 422 and no stream is opened.

On the same cloud, "since=99999999999999999999" gets 422 today, while "since=8" gets "reset" because 8 is greater than 7. Both numbers say the same thing: the client is ahead of this cloud. Under the new lines the large number is read as 9223372036854775807, which is also greater than 7, so the client receives "hello" and then "reset", exactly as it does for 8.

I put the reading into a small function, `parse_revision`, which first requires a non-empty text made of ASCII digits only. After that check `std::from_chars` can only succeed or run out of range, and it always consumes the whole text, so the comparison of its end pointer is no longer needed. The out-of-range case has to be handled explicitly, because `std::from_chars` leaves the target unchanged there. Using `value` as it stands would give 0, and the client would be sent the whole history instead of a "reset".

A simpler option is to keep the present parsing and add a test for `value < 0`. That covers -1 but lets "-0" through, since it parses to 0, and it does nothing for large numbers. Reading into an unsigned type rejects the minus sign, but it only moves the upper limit and brings a mixed-sign comparison with `data.revision`. Checking the digits first states the rule directly, and `text::is_ascii_digit` already exists for that purpose and does not depend on the locale.

Returning the largest `std::int64_t` for an oversized number is safe because the value is only compared. It is never stored, and it is never sent back, since the "reset" event carries `data.revision`. The one case where it would not count as ahead is a cloud whose own revision has reached that maximum, and an in-memory test double does not get there.

The handler must still tell a missing "since" from an unusable one. A missing parameter means a stream with "hello" and no replay, while an unusable one means 422. I therefore keep the parameter's text in `since_text` next to the parsed `since`, and answer 422 only when there is a text but no revision. That test stays ahead of `cloud.open_stream()`, so a refused request leaves no stream behind.

I also move the choice between "reset" and replay into `catch_up`, which takes the state, the stream and the revision. The oversized number now depends on the comparison with `data.revision`, so it helps to have that rule in one place with a comment that names both ways a revision can be out of reach. The comparisons, the order of the events and their contents stay the same. The call still happens inside `cloud.with`, between "hello" and the registration of the stream, so no change can slip in between the replay and the live events.

Ordinary values keep their results. With revision 7 and a history that reaches back to 0, "since=5" still replays the events of revisions 6 and 7, and "since=7" still yields only "hello". Leading zeros are still accepted, so "007" reads as 7. Empty text, "abc" and "5x" still get 422 with the same message. The only callers that could notice a difference are those that send a signed or oversized number, and a correct client probably sends neither. The opening comment of the file should mention the 422 answer, as it describes what the route does with "since".

A test should pin down both edges of the rule. It should expect 422 for "-1" and "-0", and check that `open_streams()` stays at 0 afterwards. It should also expect "hello" followed by "reset" for a twenty-digit number, with some changes already in the history, so that a fallback to 0 would show up as replayed "changes" events. Two neighbouring values are worth a check as well: the current revision, which gets no "reset", and the current revision plus one, which does.

@@ -1,8 +1,16 @@
 // The event stream (GET /api/v1/configs/events): "hello" with the current revision when a connection
 // opens; then, for a "since" that can be replayed, one "changes" event per later change, or "reset" when
-// it cannot; then every change as it is made, until the cloud ends or cuts the stream.
+// it cannot; then every change as it is made, until the cloud ends or cuts the stream. A "since" that is
+// not a revision (decimal digits and nothing else) is answered with 422 and opens no stream.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "backend/common/text.hpp"
 #include "tests/peers/fake_cloud.hpp"
 
 namespace quorvia::testing {
@@ -12,6 +20,17 @@
   Json data = Json::object();
   data["revision"] = revision;
   return data;
+}
+
+// The revision that `digits` names; nothing when it is empty or holds anything but decimal digits (a sign
+// included: revisions count up from 0). A number too large for the type is still a revision, one ahead of
+// the cloud's, and comes back as the largest value of the type.
+std::optional<std::int64_t> parse_revision(std::string_view digits) {
+  if (digits.empty() || !std::ranges::all_of(digits, text::is_ascii_digit)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
 }
 
 // Streams that are open, dropping those that are not.
@@ -26,33 +45,32 @@
   return out;
 }
 
+// Sends what a client that knows revision `since` has missed: each later change, or "reset" when the
+// history does not reach back to `since` or the cloud has not come that far.
+void catch_up(const CloudData& data, EventStream& stream, std::int64_t since) {
+  if (since < data.history_from || since > data.revision) {
+    stream.send("reset", revision_event(data.revision));
+    return;
+  }
+  for (const auto& event : data.history) {
+    if (event["revision"].get<std::int64_t>() > since) stream.send("changes", event);
+  }
+}
+
 }  // namespace
 
 namespace fake_cloud {
 
 void install_events(FakeCloud& cloud) {
   cloud.route("GET", "/api/v1/configs/events", [&cloud](const CloudRequest& request) {
+    const auto since_text = request.query_param("since");
     std::optional<std::int64_t> since;
-    if (auto text = request.query_param("since")) {
-      std::int64_t value = 0;
-      const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-      if (text->empty() || ec != std::errc() || end != text->data() + text->size()) {
-        return CloudAnswer::detail(422, "since must be a revision.");
-      }
-      since = value;
-    }
+    if (since_text) since = parse_revision(*since_text);
+    if (since_text && !since) return CloudAnswer::detail(422, "since must be a revision.");
     auto stream = cloud.open_stream();
     cloud.with([&](CloudData& data) {
       stream->send("hello", revision_event(data.revision));
-      if (since) {
-        if (*since < data.history_from || *since > data.revision) {
-          stream->send("reset", revision_event(data.revision));
-        } else {
-          for (const auto& event : data.history) {
-            if (event["revision"].get<std::int64_t>() > *since) stream->send("changes", event);
-          }
-        }
-      }
+      if (since) catch_up(data, *stream, *since);
       data.streams.push_back(stream);
     });
     CloudAnswer answer;
